When a member path through the linearisation collections is broken, the tree test says little about why. A missing member only produces a mismatch against a default identity, and a step into an item that is no collection throws, which ends the test before its remaining paths are checked. A failing path should report the step at which it stopped in both cases, and that reporting needs its own checks. The catalogue-wide test should also confirm that each member, asked for by name through the host, gives the item its entry refers to.

The tree test follows member names with a local lambda, `walk`. It builds the top collection, resolves each name inside the current item, and returns the identity of the last item. When a step finds nothing it returns `DDItemId()`, so the comparison with the expected identity fails. That does expose a broken path, but the failure carries no information about where the path broke, because a default identity has an empty name and kind -1 whichever step was responsible.

The second weakness is in the comment above `walk`, which says that a broken path fails by mismatch. That holds only when a member is missing. If an intermediate name resolves to a menu, a method or an array, the next step calls `AsCollection()` on it, and the generic item view answers a wrong view with a `HostError`. The exception leaves the test body, so every path after the broken one goes unchecked in that run. A kind mistake in the middle of the tree is just the sort of error this test should describe clearly.

Two inputs show the difference. For `LinearisationMenus` with `no_such_member` and then `DDLin_00`, the present lambda returns a default identity and says nothing more. For `LinearisationMenus` with `DDLin_00` three times, the second step reaches the menu `LinMenu_00_00`, and the third throws because a menu is not a collection. With the new helper, the first input gives `broken_at` equal to `LinearisationMenus/no_such_member`, and the second gives `LinearisationMenus/DDLin_00/DDLin_00/DDLin_00`. Both also give a default identity, and neither throws.

I want the walking logic in the fixture, next to `Member` and `MemberEntry`, because more than one test needs it. `Follow` returns a small `Trail` with the identity reached and the path up to and including the name that could not be followed. An empty `broken_at` means the whole path was followed. Returning the step as data, instead of calling `ADD_FAILURE` inside the helper, lets a test check the broken cases directly without provoking a real failure.

To decide whether an item can be stepped into, I use `std::dynamic_pointer_cast<DDCollection>`. Catching the `HostError` from `AsCollection()` would also work, but it would swallow any other host failure raised in the same place, and those should still reach the test. Comparing the item's kind through `Id()` is another option, but it would depend on the built top collection carrying an identity, which the present lambda never needs unless the path is empty. The cast asks only what the next step requires.

The `walk` lambda stays in the tree test as a thin wrapper over `Follow`. It expects `broken_at` to be empty and then returns the identity, so the existing path comparisons keep their form and their expected values. A broken path now fails twice: once with the path it stopped at, and once with the identity mismatch. I accept the repetition, because the first failure is the one that explains the problem and the second keeps the original check intact. The expectation is non-fatal, so later paths still run.

The catalogue-wide test has a related gap. `ExpectSoundReference` confirms that the item an entry refers to is registered, but it does not ask the host for the member by name. The table editor finds its way by names, so the lookup matters as much as the reference. Inside the same loop I follow the one-name path from the collection and compare the result with `*member->Item()`. For example, `DIGITAL_VALUE` in `var_collection_level_1` should lead to the variable `parMeasuredValue` both in its entry and through the host.

That comparison dereferences `Item()`, and the assertion inside `ExpectSoundReference` returns only from that function, not from the test. I therefore assert the item in the loop first, so an entry without a reference stops the test instead of dereferencing null. The earlier check that no member name repeats also matters here: with two members of the same name, a lookup by name could not identify both. This check builds the referenced items too, so it probably costs a little more than before, which I consider reasonable for a catalogue of 14 collections.

The new test for broken paths pins down four cases. An unknown name at the first step must stop there, even though another name follows it. An unknown name at the last step must report the full path. The other two step into a menu and into an array, and each must stop at the name after that item. Every case also expects the default identity, so a partly followed path can never pass for a result.

No production code is involved, and the existing expectations all remain. The comment above the lambda has to change, since its description of how a broken path fails moves to the fixture and becomes more precise there. The comment at the top of the suite also gains a mention of where a wrong path stops, because that is now something the suite covers.

@@ -1,5 +1,5 @@
 // Collections: their members, the primary-variable record, and the tree through which the
-// host's table editor finds the linearisation table.
+// host's table editor finds the linearisation table, with the step at which a wrong path stops.
 
 #include "relations/collections.h"
 
@@ -33,6 +33,26 @@
     for (const auto& m : *built->Members())
       if (m->Name() == member) return m;
     return nullptr;
+  }
+  // Where a path of member names led: the identity of the item reached, or a default id and the
+  // path up to and including the name that could not be followed.
+  struct Trail {
+    DDItemId end;
+    std::string broken_at;
+  };
+  // Starts from the built top collection and resolves each name inside the item reached so far. An
+  // item that is no collection stops the path just as a missing member does.
+  Trail Follow(const std::string& top, const std::vector<std::string>& path) {
+    std::shared_ptr<DDItem> item = host.BuildCollection(top);
+    std::string walked = top;
+    for (const auto& member : path) {
+      walked += "/" + member;
+      const auto collection = std::dynamic_pointer_cast<DDCollection>(item);
+      if (!collection) return {DDItemId(), walked};
+      item = Member(collection, member);
+      if (!item) return {DDItemId(), walked};
+    }
+    return {*item->Id(), ""};
   }
 };
 
@@ -48,6 +68,11 @@
       ASSERT_TRUE(member->Name()) << name;
       EXPECT_TRUE(seen.insert(*member->Name()).second) << name << " repeats member " << *member->Name();
       ddc::test::ExpectSoundReference(host, *member, name);
+      // Asked for by name, the host gives the item that the entry refers to.
+      ASSERT_TRUE(member->Item()) << name;
+      const auto trail = Follow(name, {*member->Name()});
+      EXPECT_EQ(trail.broken_at, "");
+      EXPECT_EQ(trail.end, *member->Item()) << name << "/" << *member->Name();
       // Every member's help is an empty string, not unset.
       EXPECT_EQ(member->Help(), "") << name;
     }
@@ -101,16 +126,11 @@
 // The editor starts from the four top collections and follows member names to the table's
 // menu, methods, point arrays and variables.
 TEST_F(Collections, TheTableEditorFindsEverythingThroughTheTree) {
-  // Starts from the built top collection and resolves each name inside the current item as a
-  // collection. It returns a default id as soon as a step finds nothing, so a broken path fails by
-  // mismatch instead of dereferencing null.
-  const auto walk = [&](const std::string& top, std::vector<std::string> path) {
-    std::shared_ptr<DDItem> item = host.BuildCollection(top);
-    for (const auto& member : path) {
-      item = Member(item->AsCollection(), member);
-      if (!item) return DDItemId();
-    }
-    return *item->Id();
+  // A broken path fails here with the step it stopped at, and the later paths are still checked.
+  const auto walk = [&](const std::string& top, const std::vector<std::string>& path) {
+    const auto trail = Follow(top, path);
+    EXPECT_EQ(trail.broken_at, "");
+    return trail.end;
   };
   // Menus, tables and variables nest differently: menus are two levels deep, methods three, tables
   // two with an array at the end, and variables three.
@@ -133,6 +153,32 @@
   EXPECT_EQ(Member(variables, "DD_DeviceSerialNumber")->Id()->Name(), "parSerialNumber");
 }
 
+// A path stops at the first name that cannot be followed: the collection has no such member, or
+// the item reached before it (a menu, an array) is no collection.
+TEST_F(Collections, ABrokenPathNamesTheStepItStopsAt) {
+  struct Case {
+    std::string top;
+    std::vector<std::string> path;
+    std::string broken_at;
+  };
+  for (const auto& [top, path, broken_at] : std::vector<Case>{
+           {"LinearisationMenus", {"no_such_member", "DDLin_00"}, "LinearisationMenus/no_such_member"},
+           {"LinearisationMethods",
+            {"DDLin_00", "DDLin_00", "no_such_member"},
+            "LinearisationMethods/DDLin_00/DDLin_00/no_such_member"},
+           {"LinearisationMenus",
+            {"DDLin_00", "DDLin_00", "DDLin_00"},
+            "LinearisationMenus/DDLin_00/DDLin_00/DDLin_00"},
+           {"LinearisationTables",
+            {"DDLin_00", "DDLin_XValArr_00", "DDLin_00"},
+            "LinearisationTables/DDLin_00/DDLin_XValArr_00/DDLin_00"},
+       }) {
+    const auto trail = Follow(top, path);
+    EXPECT_EQ(trail.broken_at, broken_at);
+    EXPECT_EQ(trail.end, DDItemId()) << broken_at;
+  }
+}
+
 // Names of other kinds, a different capitalisation, a leading space and the empty string all
 // return the same object and leave it without label or members.
 TEST(CollectionDispatch, WrongKindOrUnknownNameLeavesTheObjectAlone) {
